Both notification tests spell out the same administrator requests by hand. Each one builds the JSON for the project, its notifiers, the task and the execution, and then digs the new id out of the answer. The start-and-end settings are repeated for every notifier, and recorded bodies are copied just to be counted. This buries what each test is really about, and a change to a request has to be made twice. Please remove this repetition, so that each test shows only its own settings and expectations. The requests sent and the existing checks must stay the same.

Both tests need the same four things from the server before anything interesting happens: a project, at least one notifier, a task that uses the notifiers, and an execution of that task. Each of these is a call to `api.Post` with a path, a JSON body and, except for the project, a lookup of the new id in the answer. Today that sequence is written out in each test.

The first test already feels the weight of this, because it defines a local lambda, `notifier`, to create its four notifiers. The second test cannot use that lambda, so it builds the same body again over several lines, with the same `projectId`, `enabledFg` and `notifierType` keys. If the notifier request changed shape, I would have to find and fix both spellings. `Api` is the natural home for this code, since it already holds the token and sends the requests.

I therefore give `Api` one member for each step: `AddProject`, `AddNotifier`, `AddTask` and `StartExecution`. All four go through the existing `Post`, so the expected status of 201 and the failure text with path and body still apply to every request. A wrong status is still recorded as a failure without ending the test. The three members that create something with an id return it as a `std::string`, which is what the tests pass on.

An alternative is a fixture class that starts the server and creates the project in `SetUp`. I decide against it. The first test starts the server with an external address and adds integration settings to the project, while the second does neither. A fixture would need hooks for these differences, and the reader would have to look in two places. Plain members that take the differing values as arguments keep each test readable from top to bottom.

The project is one step where the tests differ in content. Both send the id "ops" and the name "Ops", but the first adds three integration settings. `AddProject` starts from the two common entries and merges in an object of settings, which is empty by default. For the first test this gives an object with the same five keys and values as today. For the second test the merge adds nothing, and the body stays `{"name":"Ops","projectId":"ops"}`.

For `AddNotifier` I keep the parameter order of the lambda: name, enabled, type, key, section. The type and the key stay separate arguments, because the key of the section depends on the type and I do not want to hide a mapping table in a test helper. The enabled flag also stays explicit at every call. The muted notifier is there precisely because it is disabled, and that should be visible where it is created.

The `Task` function has only one job, which is to build the body for a post to "/tasks", so I fold it into `AddTask`. Its `notifiers` argument is a map from id to settings, and the tests always fill it with `kStartAndEnd`. The first test writes that constant four times in one call. Taking a list of notifier ids instead lets `AddTask` build the map, and the constant becomes a local value in the only function that needs it.

The second test makes a good example. Suppose its notifier gets the id "N1". Today `Task("Slow", {{notifierId, kStartAndEnd}})` produces a `taskNotifierMap` with the single key "N1", whose value has `notifyAtStartupFg` and `notifyAtEndFg` true and `notifyOnFailureFg` and `notifyDifferentEndFg` false. With `AddTask("Slow", {notifierId})` the loop stores the same settings under the same key, so the task is identical.

I start that map as `json::object()` rather than as a default `json`. A default value is null and would only become an object on the first assignment. Neither test passes an empty list, but a task without notifiers should then send an empty object and not null. That costs nothing and avoids a surprise for whoever writes the next test.

`Post` and `Status` also both spell out the authorization header. I put it into a small `Auth` member that returns `httplib::Headers`, and both requests use it. `Status` keeps its behaviour: it still returns an empty string when there is no answer or the status is not 200, which the polling relies on. The token is still read at each call, so nothing depends on when the header is built.

The other repetition is in how the recorded bodies are read. `Recorder::Get` returns a copy of all bodies, and the first test calls it six times only to take the size: four times around the wait and twice after the stop. `Count` answers that question directly under the same lock. With two recorded bodies, `chat.Get().size()` copies two strings and yields 2, while `chat.Count()` yields 2 without copying them.

The two remaining uses of `Get` loop over the bodies and parse each one as the first step. I let `Get` return the parsed JSON, so the loops start with the message or the issue itself. The values are still independent of the recorder, so the caller goes through them without holding the lock. There is one small difference. If a later body were not valid JSON, the exception would come before the checks on an earlier body rather than after them. The test fails either way, and polling is unaffected because `Count` does not parse.

Parsing inside `Add` would be another option, but I do not want it there. `Add` runs in the handlers of the fake server, and a parse error would then surface on a server thread instead of in the test that can report it. Storing raw strings and parsing on the test's side keeps such a failure where it belongs. The lock is held during parsing, which is harmless with a few short messages.

No new test is needed, because the existing checks already pin down what matters here. The first test still requires exactly two chat messages and two issues, which would fail if the muted notifier were created enabled or a start or end flag were lost. The second still needs the slow notifier to receive a request before the stop. The second test also never uses the execution id it keeps today, so it can simply start the execution and drop the unused variable.

@@ -42,18 +42,55 @@
     EXPECT_EQ(r->status, 200);
     token = json::parse(r->body)["access_token"];
   }
+  httplib::Headers Auth() const { return {{"Authorization", "Bearer " + token}}; }
   // Returns the parsed answer so that callers can take the new id from it. An unexpected status is
   // recorded as a failure, but the test goes on.
   json Post(const std::string& path, const json& body, int status = 201) {
-    const auto r = server.Client().Post("/api/v1" + path, {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
+    const auto r = server.Client().Post("/api/v1" + path, Auth(), body.dump(), "application/json");
     EXPECT_EQ(r->status, status) << path << " " << r->body;
     return json::parse(r->body);
   }
   // Gives an empty string when there is no answer or the status is not 200, so a caller that polls
   // simply asks again.
   std::string Status(const std::string& executionId) {
-    const auto r = server.Client().Get("/api/v1/executions/" + executionId, {{"Authorization", "Bearer " + token}});
+    const auto r = server.Client().Get("/api/v1/executions/" + executionId, Auth());
     return r && r->status == 200 ? json::parse(r->body)["executionStatus"].get<std::string>() : "";
+  }
+
+  // Creates the project "ops", to which the notifiers and tasks made below belong. The settings are
+  // sent along with its id and name.
+  void AddProject(const json& settings = json::object()) {
+    json project = {{"projectId", "ops"}, {"name", "Ops"}};
+    project.update(settings);
+    Post("/projects", project);
+  }
+  // Returns the new notifier's id. The section's key depends on the type, for example
+  // "slackNotifier" for SLACK, so both are passed.
+  std::string AddNotifier(const std::string& name, bool enabled, const std::string& type, const std::string& key,
+                          const json& section) {
+    const json notifier = {{"projectId", "ops"}, {"name", name}, {"enabledFg", enabled}, {"notifierType", type}, {key, section}};
+    return Post("/notifiers", notifier)["notifierId"].get<std::string>();
+  }
+  // Returns the new task's id. The command ends at once and successfully, so a run goes from started
+  // to done without delay.
+  std::string AddTask(const std::string& name, const std::vector<std::string>& notifierIds) {
+    // One message at the start and one at the end: each enabled notifier is to send two for a run.
+    const json startAndEnd = {{"notifyAtStartupFg", true}, {"notifyAtEndFg", true}, {"notifyOnFailureFg", false},
+                              {"notifyDifferentEndFg", false}};
+    json notifiers = json::object();
+    for (const std::string& notifierId : notifierIds) notifiers[notifierId] = startAndEnd;
+    const json task = {
+        {"projectId", "ops"},
+        {"name", name},
+        {"taskType", "LOCAL_COMMAND"},
+        {"multipleExecutionPolicy", "CONCURRENCY"},
+        {"localCommandTask", {{"useShellFg", false}, {"program", "/bin/true"}, {"args", json::array()}, {"logOutput", "ALWAYS"}}},
+        {"taskNotifierMap", notifiers}};
+    return Post("/tasks", task)["taskId"].get<std::string>();
+  }
+  // Returns the new execution's id.
+  std::string StartExecution(const std::string& taskId) {
+    return Post("/executions", {{"taskId", taskId}})["executionId"].get<std::string>();
   }
 };
 
@@ -67,10 +104,17 @@
     std::lock_guard guard(lock);
     bodies.push_back(body);
   }
-  // Returns a copy, so callers can go through it without the lock while more bodies arrive.
-  std::vector<std::string> Get() {
+  std::size_t Count() {
     std::lock_guard guard(lock);
-    return bodies;
+    return bodies.size();
+  }
+  // Returns the bodies parsed into values of their own, so callers can go through them without the
+  // lock while more bodies arrive.
+  std::vector<json> Get() {
+    std::lock_guard guard(lock);
+    std::vector<json> parsed;
+    for (const std::string& body : bodies) parsed.push_back(json::parse(body));
+    return parsed;
   }
 };
 
@@ -84,21 +128,6 @@
   }
   return done();
 }
-
-// The command ends at once and successfully, so a run goes from started to done without delay. The
-// notifiers argument maps a notifier's id to its settings for this task.
-json Task(const std::string& name, const json& notifiers) {
-  return {{"projectId", "ops"},
-          {"name", name},
-          {"taskType", "LOCAL_COMMAND"},
-          {"multipleExecutionPolicy", "CONCURRENCY"},
-          {"localCommandTask", {{"useShellFg", false}, {"program", "/bin/true"}, {"args", json::array()}, {"logOutput", "ALWAYS"}}},
-          {"taskNotifierMap", notifiers}};
-}
-
-// One message at the start and one at the end: each enabled notifier is to send two for a run.
-const json kStartAndEnd = {{"notifyAtStartupFg", true}, {"notifyAtEndFg", true}, {"notifyOnFailureFg", false},
-                           {"notifyDifferentEndFg", false}};
 
 TEST(NotificationEndToEndTest, StartAndEndOfARunReachEveryKind) {
   TempDir dir;
@@ -125,43 +154,33 @@
   RunningServer server(dir.Path(), tool::GetFreeTcpPort(), {"-set-external-url", "https://q.example.test"}, kEnv);
   ASSERT_TRUE(server.Alive()) << server.Child().OutputSoFar();
   Api api(server);
-  api.Post("/projects", {{"projectId", "ops"},
-                         {"name", "Ops"},
-                         {"gitlabIntegrationEnabledFg", true},
-                         {"gitlabIntegrationInstanceUrl", base + "/gitlab"},
-                         {"gitlabIntegrationApiToken", "gl-token"}});
-  // The section's key depends on the type, for example "slackNotifier" for SLACK, so both are
-  // passed.
-  const auto notifier = [&](const std::string& name, bool enabled, const std::string& type, const std::string& key, const json& section) {
-    return api.Post("/notifiers", {{"projectId", "ops"}, {"name", name}, {"enabledFg", enabled}, {"notifierType", type}, {key, section}})
-        ["notifierId"].get<std::string>();
-  };
-  const std::string slack = notifier("chat", true, "SLACK", "slackNotifier", {{"url", base + "/chat"}});
+  api.AddProject({{"gitlabIntegrationEnabledFg", true},
+                  {"gitlabIntegrationInstanceUrl", base + "/gitlab"},
+                  {"gitlabIntegrationApiToken", "gl-token"}});
+  const std::string slack = api.AddNotifier("chat", true, "SLACK", "slackNotifier", {{"url", base + "/chat"}});
   // Posts to the same address as the enabled one, so anything it sent would show up as an extra
   // chat body.
-  const std::string muted = notifier("muted", false, "SLACK", "slackNotifier", {{"url", base + "/chat"}});
-  const std::string email = notifier("mail", true, "EMAIL", "emailNotifier",
-                                     {{"smtpHost", "127.0.0.1"}, {"smtpPort", smtp.Port()}, {"smtpUsername", "mailer"},
-                                      {"smtpPassword", "mail-pass"}, {"ignoreSslCert", true}, {"from", "quarvel@example.test"},
-                                      {"to", "ops@example.test"}});
-  const std::string gitlab = notifier("issues", true, "GITLAB", "gitlabNotifier", {{"projectId", "ops/infra"}, {"labels", {"ci"}}});
-  const std::string taskId =
-      api.Post("/tasks", Task("Nightly", {{slack, kStartAndEnd}, {muted, kStartAndEnd}, {email, kStartAndEnd}, {gitlab, kStartAndEnd}}))
-          ["taskId"];
-  const std::string id = api.Post("/executions", {{"taskId", taskId}})["executionId"];
+  const std::string muted = api.AddNotifier("muted", false, "SLACK", "slackNotifier", {{"url", base + "/chat"}});
+  const std::string email = api.AddNotifier("mail", true, "EMAIL", "emailNotifier",
+                                            {{"smtpHost", "127.0.0.1"}, {"smtpPort", smtp.Port()}, {"smtpUsername", "mailer"},
+                                             {"smtpPassword", "mail-pass"}, {"ignoreSslCert", true}, {"from", "quarvel@example.test"},
+                                             {"to", "ops@example.test"}});
+  const std::string gitlab =
+      api.AddNotifier("issues", true, "GITLAB", "gitlabNotifier", {{"projectId", "ops/infra"}, {"labels", {"ci"}}});
+  const std::string taskId = api.AddTask("Nightly", {slack, muted, email, gitlab});
+  const std::string id = api.StartExecution(taskId);
   ASSERT_TRUE(Until([&] { return api.Status(id) == "DONE"; }));
   // A run can be DONE while its messages are still on their way, hence a second wait. At least
   // two, not exactly two, so that a surplus message ends the wait and is caught by the exact
   // counts after the stop.
-  ASSERT_TRUE(Until([&] { return chat.Get().size() >= 2 && issues.Get().size() >= 2 && smtp.Has(2); }))
-      << chat.Get().size() << " " << issues.Get().size() << " " << server.Child().OutputSoFar();
+  ASSERT_TRUE(Until([&] { return chat.Count() >= 2 && issues.Count() >= 2 && smtp.Has(2); }))
+      << chat.Count() << " " << issues.Count() << " " << server.Child().OutputSoFar();
 
   const std::string link = "https://q.example.test/#/projects/ops/tasks/" + taskId + "/executions/" + id;
   // Messages show only the last five characters of the execution id.
   const std::string shortId = id.substr(id.size() - 5);
   std::vector<std::string> statuses;
-  for (const std::string& body : chat.Get()) {
-    const json message = json::parse(body);
+  for (const json& message : chat.Get()) {
     EXPECT_EQ(message["blocks"][0]["text"]["text"], "*Execution <" + link + "|#" + shortId + ">* of *Ops* / *Nightly*");
     statuses.push_back(message["blocks"][1]["fields"][0]["text"]);
     // Only a message with a second field carries a duration; the other has just its status.
@@ -174,8 +193,7 @@
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<std::string>{"Status: \U0001F535 Started", "Status: \U0001F7E2 Done"}));
   std::vector<std::string> titles;
-  for (const std::string& body : issues.Get()) {
-    const json issue = json::parse(body);
+  for (const json& issue : issues.Get()) {
     titles.push_back(issue["title"]);
     EXPECT_NE(issue["description"].get<std::string>().find("[Open execution page](" + link + ")"), std::string::npos);
     // The notifier holds its labels as an array; the issue carries them as a plain string.
@@ -196,8 +214,8 @@
   const ProcessResult r = server.Child().Stop(SIGTERM);
   EXPECT_EQ(r.exitCode, 0);
   // Exactly the four messages of each kind: the disabled notifier sent nothing.
-  EXPECT_EQ(chat.Get().size(), 2u);
-  EXPECT_EQ(issues.Get().size(), 2u);
+  EXPECT_EQ(chat.Count(), 2u);
+  EXPECT_EQ(issues.Count(), 2u);
   EXPECT_FALSE(smtp.Has(3));
   // No address or token of a notifier reaches the log.
   for (const std::string& secret : {std::string("gl-token"), std::string("mail-pass"), base + "/chat"})
@@ -217,16 +235,10 @@
   RunningServer server(dir.Path(), tool::GetFreeTcpPort(), {}, kEnv);
   ASSERT_TRUE(server.Alive()) << server.Child().OutputSoFar();
   Api api(server);
-  api.Post("/projects", {{"projectId", "ops"}, {"name", "Ops"}});
-  const std::string notifierId = api.Post("/notifiers", {{"projectId", "ops"},
-                                                         {"name", "slow"},
-                                                         {"enabledFg", true},
-                                                         {"notifierType", "MATTERMOST"},
-                                                         {"mattermostNotifier",
-                                                          {{"url", "http://127.0.0.1:" + std::to_string(slow.Port()) + "/slow"}}}})
-                                     ["notifierId"];
-  const std::string taskId = api.Post("/tasks", Task("Slow", {{notifierId, kStartAndEnd}}))["taskId"];
-  const std::string id = api.Post("/executions", {{"taskId", taskId}})["executionId"];
+  api.AddProject();
+  const std::string notifierId = api.AddNotifier("slow", true, "MATTERMOST", "mattermostNotifier",
+                                                 {{"url", "http://127.0.0.1:" + std::to_string(slow.Port()) + "/slow"}});
+  api.StartExecution(api.AddTask("Slow", {notifierId}));
   // The signal must not go out before the request has arrived, or the stop would find no send in
   // progress and the test would show nothing.
   ASSERT_TRUE(Until([&] { return received.load(); }));
